The tests compare the table's views with fixed lists of extensions, but that comparison reads only the rows and their bitmasks. It does not ask the functions that callers use whether a name is scanned, dropped, handed to the page adapter or played. A function that reads the wrong view could go unnoticed for an extension that no sample name carries. Please hold the name checks to the same lists for every extension in them and for .prc, in lower and upper case. Also cover extensions one letter too long, a few cut short, the shape of stored extensions, and the kind of .xps.

EachViewHoldsExactlyItsExtensions is the strict test here. It rebuilds each view through extensions_in and audio_extensions and compares the result with a fixed set, so a row that gains or loses a view bit fails at once. What it compares, however, is data: the extension, kind and views members of the rows. It never calls is_listed_by_scan, is_accepted_by_drop, is_for_page_adapter or is_audio_extension.

Those four functions are what the rest of the program relies on. The library scan, a drop on the window, the book engine's door and the audio player all ask about a name and not about a bitmask. If is_accepted_by_drop tested kViewScan by mistake, the set comparisons would still pass, because the table itself would be right. Only a sample name on which the two views differ would reveal it, and the sample table holds hand-picked names, so coverage depends on which ones somebody thought of.

The fixed sets already contain the right answers for every extension in them. They are written as literals inside three EXPECT_EQ calls, though, so no other test can use them. I move them to file scope as kScan, kDrop and kPageAdapter, next to kAudio and with_audio, and the three comparisons then name the constants. The contents stay exactly as they are, so those checks are as strict as before. kScan and kDrop depend on kAudio through with_audio, and that works because kAudio is defined earlier in the same file and is therefore initialised first.

The obvious alternative is a loop over file_kind_table() that expects each function to agree with row.views. I prefer the fixed lists as the source of the expected value. With the table as the source, a wrong bit would move the expectation and the result together, and the new test would depend on the other one to notice. With the lists, each test stands alone and its failure says directly which name got the wrong answer.

Adding more sample names to the case table is the other option. It would need a row of four booleans for each extension, repeating by hand what the sets already say, and the next extension added to a view would need the same fact written twice. The loop picks up a new entry as soon as it is in a list.

The lists do not cover quite everything that is known. The extension .prc has a row but stands in none of the three views, so a union of the views would skip it. known_extensions therefore starts from .prc and adds the three sets. For that name all four functions should answer false while file_kind_row still finds a row, which is a combination worth pinning down because it separates "unknown" from "known but not offered".

Each extension is tried as it is stored and in upper case, since names are compared without regard to ASCII case. A small upper_case helper changes only the letters a to z, which matches that rule and avoids any dependence on the locale. Besides the four answers, the test checks that file_kind_row returns the row whose extension is the one asked for. This matters for .azw and .azw3, where a lookup that matched loosely could return the wrong one of the two.

Take "a.FB2" as an example. Under the present comparisons, .fb2 counts as correct once its row has the right bits, and nothing in them passes a name to a function. Under the new test the name itself goes in, and the expected answers are true for scan, drop and the page adapter and false for audio. A function that looked at the wrong bit for .azw would fail in the same way, because .azw is in kPageAdapter but in neither kScan nor kDrop.

The page adapter follows a different rule from the others, since it matches on the start of the extension. The sample names newer.azw4 and scan.PDFA show this for two extensions. I generalise it by appending an "x" to every known extension. "a.fb2x" must go to the adapter and be refused by the scan, the drop and the audio check, while "a.epubx" must be refused by all four. So the test also fails if one of the exact checks starts matching by prefix.

Matching on the start also has an opposite direction that is easy to get wrong: the listed extension must be a prefix of the name's extension, and not the reverse. The names cut.pd and cut.mob stop one letter short of .pdf and .mobi, so all four columns are false for them. I keep these as two explicit rows and do not generate them, because shortening every extension does not always give an unknown one: .azw3 without its last character is .azw, which the adapter takes.

The same table gets one path with a dot in the folder name and another in the file name. The present row my.books/README shows that a dot in a folder matches nothing when the file has none. With my.books/talk.flac the last dot belongs to the file, so the scan, the drop and the audio check accept it and the adapter does not. Searching for the first dot would give .books/talk.flac and break that.

Two smaller gaps belong to the same purpose. The loop over the rows rejects capitals, but it says nothing about the dot. An extension taken from a name starts at its last dot, so a row stored without a dot, or with a second one further on, could not be matched exactly by any name. Requiring rfind('.') to be 0 excludes both shapes in one check. The list of kinds also gets a.xps with FileKind::xps, next to the audio and zip entries, because an adapter format deserves its kind checked like the others.

The opening comment says that the whole table is compared against fixed lists, and I extend it to say that the name checks now run over those lists too. All of this stays inside the tests, and every expectation follows from the sets already asserted, the documented matching rules and the declared kinds, so I expect the program to pass as it stands. SCOPED_TRACE carries the generated name in both loops, which is necessary because a bare true-against-false failure would not say which extension caused it.

@@ -2,7 +2,8 @@
  * Tests the table of known extensions and the name checks built on it. Each row holds an
  * extension, a kind and a bitmask of views. A name's extension is taken from its last dot and
  * matched in any case. The helpers rebuild each view's set of extensions from the table, so the
- * tests compare the whole table against fixed lists rather than a handful of names.
+ * tests compare the whole table against fixed lists rather than a handful of names. The name
+ * checks are then run over the same lists, so one that reads the wrong view fails as well.
  */
 #include "base/file_kinds.h"
 
@@ -41,13 +42,33 @@
   return books;
 }
 
+// The fixed list of each view. Both the table and the name checks are held to these.
+const std::set<std::string> kScan =
+    with_audio({".epub", ".pdf", ".mobi", ".azw3", ".cbz", ".txt", ".fb2"});
+const std::set<std::string> kDrop =
+    with_audio({".epub", ".pdf", ".cbz", ".mobi", ".azw3", ".fb2", ".txt", ".zip"});
+const std::set<std::string> kPageAdapter = {".pdf", ".mobi", ".azw3", ".azw",
+                                            ".cbz", ".txt",  ".fb2",  ".xps"};
+
+// Every extension of the lists above, and .prc, which has a row but stands in no view.
+std::set<std::string> known_extensions() {
+  std::set<std::string> out = {".prc"};
+  for (const auto* view : {&kScan, &kDrop, &kPageAdapter}) out.insert(view->begin(), view->end());
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(FileKinds, EachViewHoldsExactlyItsExtensions) {
   EXPECT_EQ(audio_extensions(), kAudio);
-  EXPECT_EQ(extensions_in(kViewScan), with_audio({".epub", ".pdf", ".mobi", ".azw3", ".cbz", ".txt", ".fb2"}));
-  EXPECT_EQ(extensions_in(kViewDrop),
-            with_audio({".epub", ".pdf", ".cbz", ".mobi", ".azw3", ".fb2", ".txt", ".zip"}));
-  EXPECT_EQ(extensions_in(kViewPageAdapter),
-            (std::set<std::string>{".pdf", ".mobi", ".azw3", ".azw", ".cbz", ".txt", ".fb2", ".xps"}));
+  EXPECT_EQ(extensions_in(kViewScan), kScan);
+  EXPECT_EQ(extensions_in(kViewDrop), kDrop);
+  EXPECT_EQ(extensions_in(kViewPageAdapter), kPageAdapter);
   std::set<std::string> all;
   for (const FileKindRow& row : file_kind_table()) {
     // insert gives false on a repeat, so a duplicated extension fails here. The second check
@@ -55,6 +76,37 @@
     // mixed case.
     EXPECT_TRUE(all.insert(std::string(row.extension)).second) << row.extension << " twice";
     for (char c : row.extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.extension;
+    // A name's extension starts at its last dot, so a row with no dot, or a second one, would
+    // never be matched.
+    EXPECT_EQ(row.extension.rfind('.'), 0u) << row.extension;
+  }
+}
+
+// The expected answers come from the fixed lists, not from the views of the row that was found.
+TEST(FileKinds, NameChecksAgreeWithTheListsInBothCases) {
+  for (const std::string& extension : known_extensions()) {
+    for (const std::string& name : {"a" + extension, "a" + upper_case(extension)}) {
+      SCOPED_TRACE(name);
+      const FileKindRow* row = file_kind_row(name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->extension, extension);
+      EXPECT_EQ(is_listed_by_scan(name), kScan.contains(extension));
+      EXPECT_EQ(is_accepted_by_drop(name), kDrop.contains(extension));
+      EXPECT_EQ(is_for_page_adapter(name), kPageAdapter.contains(extension));
+      EXPECT_EQ(is_audio_extension(name), kAudio.contains(extension));
+    }
+  }
+}
+
+// One letter too many: only the page adapter, which matches the start, still takes the name.
+TEST(FileKinds, LongerExtensionsReachOnlyThePageAdapter) {
+  for (const std::string& extension : known_extensions()) {
+    const std::string name = "a" + extension + "x";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_listed_by_scan(name));
+    EXPECT_FALSE(is_accepted_by_drop(name));
+    EXPECT_EQ(is_for_page_adapter(name), kPageAdapter.contains(extension));
+    EXPECT_FALSE(is_audio_extension(name));
   }
 }
 
@@ -82,6 +134,11 @@
       // The adapter's door matches the start of the extension.
       {"newer.azw4", false, false, true, false},
       {"scan.PDFA", false, false, true, false},
+      // An extension that stops short of a listed one is not matched.
+      {"cut.pd", false, false, false, false},
+      {"cut.mob", false, false, false, false},
+      // The file's own dot comes after the folder's.
+      {"my.books/talk.flac", true, true, false, true},
   };
   // The extension runs from the last dot: book.epub.part ends in .part and is listed nowhere,
   // while .mp3 alone counts as audio. my.books/README has the extension .books/README, which
@@ -103,7 +160,7 @@
       {"a.EPUB", FileKind::epub}, {"a.pdf", FileKind::pdf},  {"a.cbz", FileKind::cbz},
       {"a.mobi", FileKind::mobi}, {"a.azw3", FileKind::mobi}, {"a.azw", FileKind::mobi},
       {"a.prc", FileKind::mobi},  {"a.fb2", FileKind::fb2},  {"a.txt", FileKind::txt},
-      {"a.Opus", FileKind::audio}, {"a.zip", FileKind::zip},
+      {"a.Opus", FileKind::audio}, {"a.zip", FileKind::zip},  {"a.xps", FileKind::xps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
